The tests for the painter's text cache mostly follow counters, so they would still pass if a cached string came out looking wrong. One test says that changing the bold font must not empty the whole cache, yet emptying it would pass. Another says the newest string was still drawn, but pixels left by earlier strings satisfy that check.

Please make the cache tests show that text served again, rendered again after being dropped, or remade after a texture loss looks as it did at first, and show which strings stay cached. Every existing check should remain.

The cache tests treat the cache as a set of numbers. The one that draws the same string again ends in checks on misses, hits, entries and bytes, and none of these says anything about the surface. A cache that counts a hit and then draws the string with a wrong tint still satisfies all four. The counters are worth keeping, but they describe the bookkeeping, while a player sees the glyphs.

Two checks are also weaker than their comments. In the bold fallback test, the comment says that changing the bold font must not empty the whole cache, and the check expects `before.entries - 1`. The only string drawn before `before` is read is the bold "Gems", so `before.entries` is 1 and the expected value is 0. Emptying the whole cache gives 0 as well, so the check cannot tell the two behaviours apart.

The byte budget test has a similar gap. It draws "one", "two" and "three" over each other at the same position without clearing between them, and then expects at least one lit pixel, with the comment that the newest was still drawn. If "three" leaves nothing at all, the pixels of "one" and "two" still satisfy that check. The surface has to be cleared before each string for the comment to be true.

What I need is a way to draw one string on a black surface and keep the result. `Drawn` clears, draws at a fixed position and returns the pixels by value. The copy matters because `Pixels()` in the shared fixture returns a reference to a single buffer that the next read overwrites. With two references, a comparison would compare the buffer with itself and always succeed.

Comparing whole pictures has its own trap, which is that two blank surfaces are equal. `ExpectSameText` therefore also requires a lit colour channel in the reference picture, using `Brightest`. That function skips every fourth byte, the alpha channel, because an opaque black background would otherwise look bright. The comparison itself is exact: the same string, size, style and colour at the same position gives no reason for a tolerance.

I could compare `LitBox()` results instead, since that helper is already there. A bounding box only catches text that moves or changes its extent, though. It misses a leftover tint, a faded string or a different glyph of similar size, and these are the likely faults when a texture is reused. Stored reference images are another option, but they would tie the tests to one font rasteriser version, which the file deliberately avoids by not fixing glyph widths.

For reuse, the interesting state is the tint. Colour is applied when the texture is drawn, so a red or half-transparent draw could leave its modulation behind on the shared texture. The new case draws "MMMM" at size 40 in white, in red, in white at half alpha, and in white again. It expects one miss and three hits, so all four draws use one rendering, and the last picture has to equal the first.

The two draws in between are checked too, because otherwise a cache that ignores the tint would pass. The red picture must have zero green and blue everywhere and a bright red somewhere. For the faded picture I want only a coarse bound: white at alpha 0.5 over black gives a value near 128, so its brightest channel must lie above 0 and below 200, while the opaque picture must exceed 200. This leaves rounding in the blend out of the test.

In the least-recently-drawn test, the existing comment says only that drawing B again pushes out another entry. Two entries remain whichever string goes, so the counts of 4 misses and 2 entries do not identify it. A was drawn after C, so C has to be the one that goes. Drawing A once more must keep the misses at 4, and drawing C must then raise them to 5. The order of these two draws matters, because drawing C first would itself push something out.

The byte budget gives the easiest route to text that is rendered a second time. With a budget of one byte only the newest string stays, so a second round over "one", "two" and "three" finds each of them already dropped. That makes 6 misses in total, and each picture must equal the one from the first round. I also check after each string of the first round that there is a single entry, so a cache that grows and is trimmed only at the end does not pass.

`RecreateTextures` is the other way for a string to be rendered again. Its contract in `Painter.h` is that text is remade after the device has lost its textures. I draw one string in both styles, call it, and expect both pictures unchanged. I deliberately expect nothing about the counters there, because the contract does not say whether remaking happens at once or at the next draw.

For the bold font, I draw the regular "Gems" as well before reading the counters. Now `before.entries` is 2, one per style, and after `SetBoldFont` the existing check expects 1. Emptying the cache would give 0 and fail. Drawing the regular string again must then leave the misses at `before.misses`, which shows that the surviving entry is the regular one and not the bold one. This relies on the painter dropping only bold strings, as the test's own comments say; that is probably how it is implemented, but it still has to be checked against the painter's source.

The fallback itself can be stated more sharply as well. Equal measurements and some lit pixels do not prove that the regular glyphs are drawn. With the regular picture at hand, the bold draw after the unreadable path must equal it byte for byte. To give this meaning, I first require that the real bold picture differs from the regular one. If both styles shared a texture from the start, the later equality would hold for the wrong reason.

All of this stays within the tests and uses only what `Painter.h` declares and the fixture provides, so the painter does not change. The existing checks keep their conditions, and the lit-pixel check in the byte budget test becomes stricter, since the surface then holds only "three". The comment at the top of the file describes the cache tests as following hits, misses and entries, so it needs to mention the picture comparison too.

@@ -2,7 +2,9 @@
  * Checks text drawing by what it leaves on the surface and by the counters of the painter's text
  * cache. Expected positions come from MeasureText, so the tests hold the drawn glyphs and the
  * measured size to each other without fixed glyph widths. Cache tests draw strings in a set order
- * and follow hits, misses and entries. The last ones cover odd input, the bold style, and fonts
+ * and follow hits, misses and entries. They also compare whole pictures, since a string that is
+ * reused, or rendered again after it was dropped, must look as it did when first drawn. The last
+ * ones cover odd input, the bold style, and fonts
  * that cannot be read.
  */
 #include "PainterFixture.h"
@@ -20,6 +22,31 @@
 
 class PainterText : public PainterTest {
 protected:
+    using Picture = std::vector<std::uint8_t>;
+
+    // Draws the string alone on black and returns the whole surface. It is a copy because Pixels()
+    // hands out one shared buffer, which the next read overwrites.
+    Picture Drawn(std::string_view text, float size, Color c = Color::White(),
+                  FontStyle style = FontStyle::Regular) {
+        painter_->Clear(Color::Black());
+        painter_->DrawText(text, {10, 10}, size, c, TextAlign::Left, style);
+        return Pixels();
+    }
+
+    // The highest red, green or blue value in the picture; alpha is skipped.
+    static int Brightest(const Picture& p) {
+        int best = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            if (i % 4 != 3) best = std::max<int>(best, p[i]);
+        return best;
+    }
+
+    // Two blank pictures are equal as well, so the wanted one must show something.
+    static void ExpectSameText(const Picture& got, const Picture& want, const char* what) {
+        EXPECT_GT(Brightest(want), 0) << what << ": nothing drawn";
+        EXPECT_TRUE(got == want) << what << ": the pictures differ";
+    }
+
     Box LitBox() {
         const auto& p = Pixels();
         Box b;
@@ -104,6 +131,27 @@
     EXPECT_EQ(s.hits, 1u);
     EXPECT_EQ(s.entries, 2u);
     EXPECT_GT(s.bytes, 0u);
+}
+
+TEST_F(PainterText, ACachedStringKeepsNoTraceOfEarlierTints) {
+    const Picture first = Drawn("MMMM", 40);
+    const Picture red = Drawn("MMMM", 40, Color{1, 0, 0, 1});
+    const Picture faded = Drawn("MMMM", 40, Color::White().WithAlpha(0.5f));
+    const Picture again = Drawn("MMMM", 40);
+    // One rendering serves all four draws, so a tint left on it would show in a later one.
+    const TextCacheStats s = painter_->GetTextCacheStats();
+    EXPECT_EQ(s.misses, 1u);
+    EXPECT_EQ(s.hits, 3u);
+    EXPECT_GT(Brightest(red), 200);
+    for (size_t i = 0; i < red.size(); i += 4) {
+        ASSERT_EQ(red[i + 1], 0);
+        ASSERT_EQ(red[i + 2], 0);
+    }
+    // White at half alpha over black comes out near 128.
+    EXPECT_GT(Brightest(first), 200);
+    EXPECT_GT(Brightest(faded), 0);
+    EXPECT_LT(Brightest(faded), 200);
+    ExpectSameText(again, first, "white after red and faded");
 }
 
 TEST_F(PainterText, TheLeastRecentlyDrawnStringIsDroppedFirst) {
@@ -124,13 +172,37 @@
     // stay at two.
     EXPECT_EQ(s.misses, 4u);
     EXPECT_EQ(s.entries, 2u);
+    // A was drawn after C, so the entry pushed out is C: A is still served from the cache, and C
+    // has to be rendered again.
+    painter_->DrawText("A", {0, 0}, 16, Color::White());
+    EXPECT_EQ(painter_->GetTextCacheStats().misses, 4u);
+    painter_->DrawText("C", {0, 0}, 16, Color::White());
+    EXPECT_EQ(painter_->GetTextCacheStats().misses, 5u);
 }
 
 TEST_F(PainterText, TheByteBudgetBoundsTheCache) {
     painter_->SetTextCacheLimits(1000, 1);  // every string is over budget; only the newest stays
-    for (const char* s : {"one", "two", "three"}) painter_->DrawText(s, {0, 0}, 16, Color::White());
+    std::vector<Picture> firstRound;
+    for (const char* s : {"one", "two", "three"}) {
+        firstRound.push_back(Drawn(s, 16));
+        EXPECT_EQ(painter_->GetTextCacheStats().entries, 1u) << s;
+    }
+    // Drawn clears the surface first, so these pixels belong to "three" alone.
+    EXPECT_GT(LitPixels(0, 0, kW, kH), 0);  // the newest was still drawn
+    // Each string has been dropped by the time it comes round again, so all three are rendered
+    // anew and must look as before.
+    size_t i = 0;
+    for (const char* s : {"one", "two", "three"}) ExpectSameText(Drawn(s, 16), firstRound[i++], s);
+    EXPECT_EQ(painter_->GetTextCacheStats().misses, 6u);
     EXPECT_EQ(painter_->GetTextCacheStats().entries, 1u);
-    EXPECT_GT(LitPixels(0, 0, kW, kH), 0);  // the newest was still drawn
+}
+
+TEST_F(PainterText, TextLooksTheSameAfterTexturesAreRecreated) {
+    const Picture regular = Drawn("Level 7", 24);
+    const Picture bold = Drawn("Level 7", 24, Color::White(), FontStyle::Bold);
+    painter_->RecreateTextures();
+    ExpectSameText(Drawn("Level 7", 24), regular, "regular");
+    ExpectSameText(Drawn("Level 7", 24, Color::White(), FontStyle::Bold), bold, "bold");
 }
 
 TEST_F(PainterText, EmptyOrOddTextDrawsSafely) {
@@ -162,11 +234,19 @@
 
 TEST_F(PainterText, ABoldFontThatCannotBeReadFallsBackToRegular) {
     painter_->DrawText("Gems", {5, 5}, 24, Color::White(), TextAlign::Left, FontStyle::Bold);
+    const Picture regular = Drawn("Gems", 24);
+    // The styles must differ here, or the fallback below would look right without happening.
+    EXPECT_FALSE(Drawn("Gems", 24, Color::White(), FontStyle::Bold) == regular);
     const auto before = painter_->GetTextCacheStats();
+    EXPECT_EQ(before.entries, 2u);  // the same string and size, once in each style
     painter_->SetBoldFont("/nonexistent/bold.ttf");  // drops the bold strings made with the old font
     // Exactly one entry goes, the bold string drawn above, so changing the bold font must not
     // empty the whole cache.
     EXPECT_EQ(painter_->GetTextCacheStats().entries, before.entries - 1);
+    // The entry left is the regular string: drawing it again renders nothing new.
+    ExpectSameText(Drawn("Gems", 24), regular, "regular after the bold font changed");
+    EXPECT_EQ(painter_->GetTextCacheStats().misses, before.misses);
+    ExpectSameText(Drawn("Gems", 24, Color::White(), FontStyle::Bold), regular, "bold fallback");
     EXPECT_EQ(painter_->MeasureText("Gems", 24, FontStyle::Bold), painter_->MeasureText("Gems", 24));
     painter_->Clear(Color::Black());
     painter_->DrawText("Gems", {5, 5}, 24, Color::White(), TextAlign::Left, FontStyle::Bold);
